The save safety tests cover a save refused at quit, but there the game has done nothing before the save file is locked. No test says what happens to a card that was already spent on a play when the save at quit is then refused. A player in that situation should still find the card spent and the play counted at the next launch. Please cover this case. The test's own lock on the save file should also be let go when a check fails early, because today the database handle is leaked.

The test of a refused save at quit starts the game, sends only `panels`, takes an exclusive lock on `player.db` and then sends `quit`. It checks the exit status and the error text. Nothing is played in that session, so the test says nothing about progress made before the lock. The other half of the question, whether a play is already on disk before the game quits, belongs to the kill test, which ends by expecting `totalPlayTimes` to be 1.

The gap lies between these two tests. A quit whose save is refused takes a different route from a kill, because the quit code runs and fails instead of not running at all. The player should get the same result from both: the card stays spent and the play stays counted. If a later change to the game deferred the write of a play to quit time, or undid it when the final save failed, the refused-save test would not notice.

The new case joins the two situations. It plays one card, waits for the line that `panels` prints, takes the lock, sends `quit` and waits for the process to end. It then launches the game again on the same folder with the lock gone, and reads `record`. Waiting for the line before locking matters: a lock taken earlier could refuse the write of the play itself, and the test would then be about something else.

With concrete values, the first launch is at 12:00:00 on 2026-06-01 and the second is one minute later. The second launch must exit with status 0 and report a `cardNum` of 5 and a `totalPlayTimes` of 1. If the play existed only in memory until quit, a fresh folder would probably report 0 plays and one card more, and both expectations would fail. The present tests have no check for this sequence. I keep the gap to one minute so that any refill of cards over time is unlikely to blur the count.

The lock now has two users, so I want it in one place. Today the refused-save test opens the connection and begins the transaction with two `ASSERT_EQ` lines, and it rolls back and closes by hand further down. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the assertion leaves the test at once, so `sqlite3_close` is never reached and the handle leaks into the rest of the test process. A small class, `SaveLock`, takes the lock in its constructor and closes the connection in its destructor, so the same `SQLITE_BUSY` still fails the assertion but the handle is closed. Copying the open and close calls into a second test would be shorter to write, but it would duplicate the leak.

The constructor cannot use a fatal assertion, since those compile only in functions that return `void`, and a constructor does not count as one. It therefore stores the SQLite code, and each test asserts that `Result()` is `SQLITE_OK`. The destructor needs no explicit `ROLLBACK`, because closing a connection rolls back its open transaction. It is also safe after a failed open, since `sqlite3_close` accepts both the handle that such an open leaves behind and a null pointer.

The order of release has to stay right. In the existing test the lock now lasts until the test returns, which is after `game.Wait()`, so no retry during quit can succeed. In the new test the game and the lock sit in an inner block, and the second launch comes after that block, when the file is free again. `SaveLock` is declared after the game in both tests, so an early failure drops the lock first and then lets `LiveGame` kill the process.

Both play tests should press Play in the same way, so the script becomes a shared constant, `kPlayOneCard`, with the same commands as now. I leave the exit status out of the new case: the existing test already pins the value 3 and the message, and the new one is about what the next launch reads back. The existing expectations on status and error text stay as they are.

@@ -34,14 +34,37 @@
     return s;
 }
 
+// From the home screen, plays one card and runs one more frame; panels then prints the only line.
+const char* const kPlayOneCard = "wait 6\nclick MainPanel/Play\nframes 1\npanels\n";
+
+// Another program holding the save file's write lock: every write the game tries is refused until
+// this goes out of scope. Check Result() before relying on it.
+class SaveLock {
+public:
+    explicit SaveLock(const TempDir& dir) {
+        result_ = sqlite3_open((dir.path / "data" / "player.db").c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    // Closing the connection rolls its open transaction back.
+    ~SaveLock() { sqlite3_close(db_); }
+
+    int Result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
+
 }  // namespace
 
 TEST(SaveSafety, KilledRightAfterPressingPlayTheSpentCardStaysSpent) {
     TempDir dir;
     {
         vxtest::LiveGame game(dir, Args(dir, "2026-06-01 12:00:00"));
-        // Home screen, play one card, one more frame, then the player swipes the app away.
-        game.Send("wait 6\nclick MainPanel/Play\nframes 1\npanels\n");
+        // The player plays one card, then swipes the app away.
+        game.Send(kPlayOneCard);
         // Only panels prints a line, so its arrival shows that the click and the frame after it
         // have already run.
         ASSERT_TRUE(game.WaitForLines(1)) << game.Err();
@@ -56,6 +79,24 @@
     EXPECT_EQ(Json::parse(r.out)["totalPlayTimes"], 1);
 }
 
+TEST(SaveSafety, ASaveRefusedAtQuitDoesNotGiveBackTheCardSpentBeforeIt) {
+    TempDir dir;
+    {
+        vxtest::LiveGame game(dir, Args(dir, "2026-06-01 12:00:00"));
+        game.Send(kPlayOneCard);
+        // The lock must come after the play, so that only what is written from here on is refused.
+        ASSERT_TRUE(game.WaitForLines(1)) << game.Err();
+        const SaveLock lock(dir);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        game.Send("quit\n");
+        game.Wait();
+    }
+    const auto r = vxtest::RunGame(dir, Joined(Args(dir, "2026-06-01 12:01:00")), "record\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["cardNum"], 5) << "the card was spent before the save was refused";
+    EXPECT_EQ(Json::parse(r.out)["totalPlayTimes"], 1);
+}
+
 TEST(SaveSafety, ASaveRefusedAtQuitIsPrintedAndTheExitStatusIsNotZero) {
     TempDir dir;
     ASSERT_EQ(vxtest::RunGame(dir, Joined(Args(dir, "2026-06-01 12:00:00")), "quit\n").status, 0);
@@ -65,15 +106,11 @@
     // Waiting for a reply puts the lock after start-up, so it is the save at quit that gets
     // refused.
     ASSERT_TRUE(game.WaitForLines(1)) << game.Err();
-    // Another program holds the save file's write lock, so every write is refused.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path / "data" / "player.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held until the test returns, after the game has ended, so no retry during quit can succeed.
+    const SaveLock lock(dir);
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
     game.Send("quit\n");
     const int status = game.Wait();
-    // The lock is released only after the game has ended, so no retry during quit can succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     EXPECT_EQ(status, 3) << game.Err();
     EXPECT_NE(game.Err().find("could not be saved"), std::string::npos) << game.Err();
